The end-to-end text test claims that irssi reads every line whole and as sent, but irssi only ever sits on the JIS channel. What the program says on the UTF-8 channel, such as emoji and Korean, is never checked in a real client. We want irssi to read that channel too, on ngircd, so the test also covers how ordinary UTF-8 users see our text.

The opening comment says that a raw client and irssi both read every line whole and as sent. The tests do not go that far. The ngircd run ends in a callback with an empty body, so whatever it receives gets no further check there, and the comment on the irc2 run says that irssi reads the JIS channel. The UTF-8 channel is therefore judged by the raw client alone, which probably decodes it with the project's own helper. A mistake shared by our encoder and our decoder could pass that check, and only a foreign client would reveal it.

I add a separate slot that starts ngircd, puts irssi on `Utf8Channel` with the charset `UTF-8`, and passes `SaysEverythingAsTyped` a callback that looks for the received texts in irssi's log. I could instead start irssi inside the existing ngircd slot, but `OMBREL_QTEST_START` skips a test outside CI when its program is missing, so a developer without irssi or tmux would lose the plain ngircd run as well. A second irssi in the irc2 slot would mix two charsets in one callback, and that slot already has to pass over lines that the ISO-2022-JP decoder cannot read.

With UTF-8 there is no such exception: the charset holds every character, so the new callback filters by channel only. Take `😀 한국어`, said in `#utf`. In the present ngircd run the callback receives it and does nothing. In the new slot the channel name matches, `compared` goes up by one, and `WaitForLog` must find that exact text in UTF-8. Take `①②`, said in `#jis`. The present callback ignores it, and the new one returns before counting, because this irssi is not in that channel.

The callback could also pass without comparing anything, for instance if the channel filter stopped matching, so the slot needs a lower bound on `compared`. The long text takes at least 2,100 bytes in UTF-8, and four lines of at most 512 bytes hold no more than 2,048, so it needs at least five pieces. Together with the short line that makes six, hence `compared >= 6`. I do not ask for an exact number, because the room left for text depends on the prefix the server relays, and a different split is no fault as long as each piece arrives whole.

The opening comment has to change too. It should promise irssi's reading only where a test checks it: on the JIS channel the lines its decoder knows, and on the UTF-8 channel every line. The log wait stays bounded by `WaitForLog`'s default timeout, and a failed check prints the channel log, which should show whether a character was replaced or a line never came. The cost is one more full run of the program, which I accept for a check that does not rely on our own decoder.

@@ -1,7 +1,8 @@
 // The whole program says what its user types, as typed: vendor kanji, half-width katakana, circled
 // numbers, an emoji on a UTF-8 channel with a plain name on a JIS server, and lines far longer than a
-// server takes, on ngircd and on irc2 (which also takes JIS channel names). A raw client and irssi read
-// every line whole and as sent, nobody is disconnected, and the program's log holds each line.
+// server takes, on ngircd and on irc2 (which also takes JIS channel names). A raw client reads every line
+// whole and as sent; so does irssi, on the JIS channel for the lines its decoder knows and on the UTF-8
+// channel for every line. Nobody is disconnected, and the program's log holds each line.
 #include "ProgramRun.h"
 #include "support/Irc2Fixture.h"
 #include "support/IrssiClient.h"
@@ -178,6 +179,29 @@
                               [](const TSaid&, const std::vector<WideString>&) {});
     }
 
+    // irssi reads the UTF-8 channel as most users of today's clients would. UTF-8 holds every character, so
+    // no line of that channel is passed over here.
+    void saysEveryCharacterAsTypedOnNgircdToIrssiInUtf8()
+    {
+        testing::NgircdFixture server;
+        OMBREL_QTEST_START(server);
+        testing::IrssiClient irssi({server.Port(), "irssitest", Utf8Channel.Wire(), "UTF-8"});
+        OMBREL_QTEST_START(irssi);
+        int compared = 0;
+        SaysEverythingAsTyped(server.Port(), {JisChannel, Utf8Channel},
+                              [&](const TSaid& said, const std::vector<WideString>& received) {
+                                  if (said.Channel.Name != Utf8Channel.Name)
+                                      return;
+                                  for (const WideString& piece : received) {
+                                      ++compared;
+                                      QVERIFY2(irssi.WaitForLog(WideToUtf8(piece)), irssi.ChannelLog().c_str());
+                                  }
+                              });
+        // The short line with the emoji and the Hangul, and the long one: at least 2,100 bytes, which four
+        // lines of 512 cannot hold, so five pieces or more.
+        QVERIFY(compared >= 6);
+    }
+
     // irc2 keeps 512 bytes as strictly as ngircd and takes JIS channel names; irssi reads the JIS channel as
     // a Japanese user would.
     // Its decoder (the host's ISO-2022-JP) knows JIS X 0208 only, so the lines with NEC row 13 or
